The rows of Quenby's preset pop-up menu show only their name, tick and highlight. Whatever else the menu says about a row is lost. A disabled row looks as if it could be chosen and even gets the hover outline, a row that opens a submenu gives no sign of it, and shortcut texts, icons and a row's own text colour are dropped.

Rows should show all of this, with disabled ones clearly dimmed and not outlined, and the name should stay clear of the additions. Ticked rows keep black on white, and ordinary enabled rows must look exactly as they do now.

JUCE hands `drawPopupMenuItem` everything it knows about a row: whether it is active, whether it opens a submenu, its shortcut description, an icon and an optional text colour. The present definition leaves exactly those five parameters unnamed, so the body cannot use them. It works from `isSeparator`, `isHighlighted`, `isTicked` and `text` alone.

The worst effect is on inactive rows. With `isActive` unnamed, the `isHighlighted` branch draws its outline for any unticked row under the mouse, and the name is then drawn in white at alpha 0xB2. A row that does nothing when clicked therefore looks just like one that works. The submenu, shortcut, icon and colour cases are plain omissions: the information arrives and nothing appears.

The preset list itself is made of a header, factory names, a separator and user names, so these rows are probably rare there today. Still, the look-and-feel is installed on the whole preset box, and a look-and-feel is asked to draw whatever menu a component under it opens. A text field's context menu with a disabled Cut entry would be a typical case, although whether any such field inherits this look has to be checked. Either way, an override that replaces JUCE's row drawing should not silently lose part of what it is given.

One alternative is to forward the unusual rows to the base class. I decide against it because a single menu would then mix two styles, with the base class's ticked and highlighted rows beside the white rounded rectangles used here. Handling the parameters in this function keeps one look, and the fill and outline that exist already stay the starting point.

The row is best treated as a rectangle from which parts are cut. The present `textArea` starts 10 pixels in from the left, ends 10 pixels before the right edge and is 2 pixels less high than the row. I keep that rectangle as it is, but make it mutable. The icon takes a square off the left, the submenu arrow takes a strip off the right, the shortcut takes its width off what remains on the right, and the name is drawn in the rest. Each part also removes a gap of 6 pixels, so the name cannot run into it.

That arrangement also protects ordinary rows. When `icon` is null, `hasSubMenu` is false and `shortcutKeyText` is empty, nothing is cut, so the name goes into the same rectangle with the same justification and scale as before. The font height stays 18 and the corner size stays 4; both only gain names. An active row without its own colour still gets white at alpha 0xB2, or black when it is ticked.

The colour choice moves out of the tick and highlight branches into one small function, because the name, shortcut and arrow must agree. The order of precedence matters there. A ticked row is filled white, so black has to win over the row's own colour, since a pale colour on white would be unreadable. Otherwise the row's own colour wins over the translucent white. An inactive row then multiplies the alpha of the result by 0.4, which works for the black, white and custom cases alike.

Take an unticked, inactive row that is highlighted. Today it gets the white outline 1.5 pixels thick, and its name is drawn at alpha 178 of 255. Afterwards it gets no outline, because that branch requires `isActive` as well, and the alpha becomes 178 times 0.4, which rounds to 71. An active row with the same flags keeps both the outline and the 178.

For the geometry, take an active row 400 wide and 24 high at the origin, opening a submenu. Today the name gets x 10 to 390, and nothing marks the submenu. With the arrow, the strip from 382 to 390 is taken first and the gap ends the name's area at 376. The arrow is 5 wide and 10 high, centred in its strip, so it runs from x 383.5 to 388.5 and from y 7 to 17. If the same row has an icon, its square is the content height of 22, and the drawing is inset by 3 to 16 by 16, which keeps it within the rounded rectangle. The name then starts at 38.

The shortcut needs a measured width, as a fixed column would either waste room or clip. I measure it with a `juce::GlyphArrangement` in the font it will be drawn in, 14 high so that it reads as secondary to the name. A very long shortcut could still push the name out of the row, so it is capped at half of the width that is left, and `drawFittedText` squeezes it from there. The smaller font must not leak into the name that is drawn afterwards, so the shortcut is drawn inside a `ScopedSaveState`.

The icon is drawn through `drawWithin` with `onlyReduceInSize`, so a small picture is not blown up into a blurred one. Its opacity follows the same 0.4 factor on inactive rows, since a bright icon beside a faded name would again suggest that the row can be chosen. I set the content colour after the icon, so nothing the drawable does to the graphics context can affect the text.

A ticked row that is inactive keeps its solid white fill, because the tick says which entry is in force and that stays true when the row is disabled. Only its black text fades. The mouse still makes no difference to a ticked row's background, which is the present rule, and I keep the comment that says so.

One comment elsewhere stops being accurate. The section header code explains that headers, at alpha 0x80, look dimmer than the items. That holds against the 178 of a plain active row but not against the 71 of an inactive one, so the comment has to say which rows it means. The header drawing itself stays as it is. The overview at the top of the file also deserves a sentence on how rows are put together.

A test should draw rows into an image and compare pixels. An active row with no extras should match a rendering that follows the present rules, both highlighted and not. An inactive highlighted row should show no opaque white where the outline would be, and its name should be fainter than the active one's. A submenu row should have marked pixels in the strip at the right, and a row with an own colour should use it when unticked and ignore it when ticked. A row with a long name and a shortcut should leave the 6 pixel gap between the two empty.

@@ -4,7 +4,9 @@
  * click area they pass to CutImageToggle, which does the work. The knobs share setUpValueBox and
  * place their parts at fixed coordinates in resized. The meter picks its frame while painting,
  * from the last level set. The preset box is built in two steps, where the derived class replaces
- * the colours and rectangles its base class has set.
+ * the colours and rectangles its base class has set. A row of its pop-up menu is shared out from
+ * the edges inwards: icon, submenu arrow and shortcut each take their part, and the name gets the
+ * rest.
  */
 #include "QuenbyWidgets.h"
 
@@ -191,6 +193,69 @@
 //==============================================================================
 namespace quenby
 {
+namespace
+{
+constexpr float menuItemFontHeight = 18.0f;
+constexpr float menuShortcutFontHeight = 14.0f;
+constexpr float menuItemCornerSize = 4.0f;
+// The share of its opacity that the content of a row which cannot be chosen keeps.
+constexpr float inactiveItemOpacity = 0.4f;
+// The space between the name and whatever stands beside it.
+constexpr int menuItemPartGap = 6;
+constexpr int submenuArrowStripWidth = 8;
+
+// The colour of a row's name, shortcut and submenu arrow. A ticked row is filled white, so black
+// goes before the row's own colour there: a pale one could not be read.
+juce::Colour menuItemContentColour (bool isActive, bool isTicked, const juce::Colour* itemTextColour)
+{
+    // Alpha 0xB2 is 178 of 255, about 70 percent; an inactive row brings it down to 71.
+    auto colour = juce::Colours::white.withAlpha (static_cast<juce::uint8> (0xB2));
+    if (isTicked)
+        colour = juce::Colours::black;
+    else if (itemTextColour != nullptr)
+        colour = *itemTextColour;
+    return isActive ? colour : colour.withMultipliedAlpha (inactiveItemOpacity);
+}
+
+// The three functions below draw one part of a row each and take its space, with the gap, off
+// `content`.
+
+void drawMenuItemIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int>& content, bool isActive)
+{
+    // A square as high as the content, inset so that the picture stays inside the row's outline.
+    const auto iconArea = content.removeFromLeft (content.getHeight()).reduced (3).toFloat();
+    content.removeFromLeft (menuItemPartGap);
+    icon.drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                     isActive ? 1.0f : inactiveItemOpacity);
+}
+
+void drawSubmenuArrow (juce::Graphics& g, juce::Rectangle<int>& content)
+{
+    const auto strip = content.removeFromRight (submenuArrowStripWidth).toFloat();
+    content.removeFromRight (menuItemPartGap);
+    const auto arrowArea = strip.withSizeKeepingCentre (5.0f, 10.0f);
+    juce::Path arrow;
+    arrow.startNewSubPath (arrowArea.getX(), arrowArea.getY());
+    arrow.lineTo (arrowArea.getRight(), arrowArea.getCentreY());
+    arrow.lineTo (arrowArea.getX(), arrowArea.getBottom());
+    g.strokePath (arrow, juce::PathStrokeType (2.0f));
+}
+
+void drawMenuItemShortcut (juce::Graphics& g, const juce::String& shortcut, juce::Rectangle<int>& content)
+{
+    // Brings the name's font back when the shortcut is drawn.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setFont (menuShortcutFontHeight);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), shortcut, 0.0f, 0.0f);
+    const auto textWidth = static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+    // At most half of the space goes to the shortcut, so a long one cannot push the name out.
+    const auto shortcutArea = content.removeFromRight (juce::jmin (textWidth, content.getWidth() / 2));
+    content.removeFromRight (menuItemPartGap);
+    g.drawFittedText (shortcut, shortcutArea, juce::Justification::centredRight, 1, 0.0f);
+}
+} // namespace
+
 TransparentTapeHeadsPresetBox::TransparentTapeHeadsPresetBox (juce::AudioProcessorValueTreeState& valueTree,
                                                               orvane::PresetManager& manager,
                                                               juce::StringArray presetParameterIds)
@@ -245,11 +310,13 @@
 }
 
 void QuenbyPresetBox::QuenbyLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                            bool isSeparator, bool, bool isHighlighted, bool isTicked,
-                                                            bool, const juce::String& text, const juce::String&,
-                                                            const juce::Drawable*, const juce::Colour*)
-{
-    g.setFont (18.0f);
+                                                            bool isSeparator, bool isActive, bool isHighlighted,
+                                                            bool isTicked, bool hasSubMenu, const juce::String& text,
+                                                            const juce::String& shortcutKeyText,
+                                                            const juce::Drawable* icon,
+                                                            const juce::Colour* itemTextColour)
+{
+    g.setFont (menuItemFontHeight);
     if (isSeparator)
     {
         // The line spans the middle three quarters of the row: in a row 400 wide starting at 0,
@@ -264,27 +331,29 @@
 
     const auto inner = area.reduced (3).toFloat();
     // The tick takes precedence over the highlight: a ticked row is filled white with black text,
-    // whether or not the mouse is on it. A highlighted row gets just an outline. The colour left
-    // set by either branch is the one the text is drawn in.
+    // whether or not the mouse is on it. A highlighted row gets just an outline, and only when it
+    // can be chosen.
     if (isTicked)
     {
         g.setColour (juce::Colours::white);
-        g.fillRoundedRectangle (inner, 4.0f);
-        g.setColour (juce::Colours::black);
-    }
-    else
-    {
-        if (isHighlighted)
-        {
-            g.setColour (juce::Colours::white);
-            g.drawRoundedRectangle (inner, 4.0f, 1.5f);
-        }
-        // Alpha 0xB2 is 178 of 255, about 70 percent. It is set after the outline, which stays
-        // fully white.
-        g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0xB2)));
-    }
-
-    const juce::Rectangle<int> textArea (area.getX() + 10, area.getY() + 1, area.getWidth() - 20, area.getHeight() - 2);
+        g.fillRoundedRectangle (inner, menuItemCornerSize);
+    }
+    else if (isHighlighted && isActive)
+    {
+        g.setColour (juce::Colours::white);
+        g.drawRoundedRectangle (inner, menuItemCornerSize, 1.5f);
+    }
+
+    // Shrinks with each part drawn beside the name; a row without such parts keeps all of it.
+    juce::Rectangle<int> textArea (area.getX() + 10, area.getY() + 1, area.getWidth() - 20, area.getHeight() - 2);
+    if (icon != nullptr)
+        drawMenuItemIcon (g, *icon, textArea, isActive);
+    g.setColour (menuItemContentColour (isActive, isTicked, itemTextColour));
+    // The arrow goes first, so it stands at the right edge with the shortcut to its left.
+    if (hasSubMenu)
+        drawSubmenuArrow (g, textArea);
+    if (shortcutKeyText.isNotEmpty())
+        drawMenuItemShortcut (g, shortcutKeyText, textArea);
     // Draws a single line; the scale of 0 selects JUCE's default limit for squeezing long text.
     g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1, 0.0f);
 }
@@ -293,8 +362,8 @@
                                                                      const juce::Rectangle<int>& area,
                                                                      const juce::String& sectionName)
 {
-    // Alpha 0x80 is about half, so headers look dimmer than the items, though their font is
-    // larger, 22 against 18.
+    // Alpha 0x80 is about half, so headers look dimmer than a plain row that can be chosen, though
+    // their font is larger, 22 against 18. A plain inactive row is dimmer still.
     g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x80)));
     g.setFont (juce::Font (22.0f).withExtraKerningFactor (0.15f));
     g.drawFittedText (sectionName, area, juce::Justification::centred, 1);
